When a step of the SHA-1 scan benchmark fails in a round, the time it took to fail is still counted as a measurement. A `sha1sum` that cannot run therefore looks extremely fast, and the cold scan's ratio to `xargs` becomes absurd. A warm scan is also counted when the cold scan before it failed and may have left no usable cache.

Medians and ratios should rest on successful rounds only, and the table should show how many rounds of a step failed. When every round succeeds, the output format must stay as it is.

The benchmark runs six steps in every round and collects a time from each into `Measures`. It knows whether most of these steps worked: the scan lambda checks `scanned.valid` and the number of files, the walk compares `seen` with `tree.files.size()`, and `runProgram` returns a bool. All of that knowledge goes into the single flag `ok`. The time is pushed in any case, so by the time the medians are computed, nothing separates a real measurement from the few milliseconds that a program needed to fail.

This matters because a failure is usually much faster than the work. If `sha1sum` cannot be started, its step ends almost at once, and the table shows a tiny time that looks like a very good result. The flag `ok` probably still turns the run into a failure at the end, but the table has been printed by then, and nothing in it says which row is wrong.

The ratios suffer more than the times. `medianRatio` divides the values of the same round by each other, so a failed `xargs` run becomes a tiny denominator. Suppose that the cold scan takes 0.30 s in each of five rounds, and that `xargs` takes 0.30 and 0.31 s in two rounds and fails after 0.002, 0.003 and 0.001 s in the other three. Today the median for `xargs` is 0.0030 s. The ratios are 1.00, 0.97, 150, 100 and 300, so the cold scan is reported as 100.00x.

With failed rounds left out, the same input gives a median of 0.3050 s for `xargs`, followed by a remark that 3 of 5 rounds failed. The ratio is the median of 1.00 and 0.97, which prints as 0.98x. These figures describe what was really measured, and the remark tells the reader that they rest on only two rounds.

The simplest idea is to push a time only on success. That breaks the pairing, because `medianRatio` relies on index `i` meaning the same round in both vectors. If `xargs` fails in round 0 and pushes nothing, its value from round 1 is divided into the cold scan of round 0. The purpose of the ratios is that the load moves both sides of a round together, so I want to keep one slot per round, even when that slot is empty.

An empty slot could be a NaN, but a NaN does not order against other values, so sorting for a median would be unsafe unless each caller filtered it first. A vector of `std::optional<double>` says the same thing in the type, and the compiler then forces each reader to decide what an absent value means. I call this type `Series` and use it for all members of `Measures`.

`medianOf` collects the values that are present and passes them to the existing `median`. If there are none, it returns `std::nullopt` instead of calling `median` with an empty vector, for which that function is probably not written. `medianRatio` keeps its loop over the rounds, but it takes a ratio only where both sides have a value. It returns an empty result when no round has both.

Stopping the benchmark at the first failure would also avoid false figures. However, it would throw away good measurements: on a machine without `sha1sum`, the scan, the walk and the hashing limit are still worth reading. I therefore let all rounds run and leave out only what failed.

The timing and the success check belong together, so one local lambda, `record`, does both. It reads the CPU time, runs the work through `secondsOf`, and pushes either the seconds or an empty slot. Where a step also reports busy cores, it treats that value in the same way. It also folds the outcome into `ok`, so any failed step still marks the whole run as failed. The scan lambda no longer touches `ok` and simply returns whether the scan was complete.

The warm scan needs one more rule. It can return a complete tree and still not be a warm scan, because it depends on the cache that the preceding cold scan leaves. When that cold scan fails, the cache file has already been removed and may not have been written again, so the next scan could hash everything and be booked as warm. I keep the result of the cold step in `cached`, and the warm step records an empty slot when it is false. The comment above the rotation says that the warm step always comes after the cold one, so `cached` belongs to the current round.

The step that hashes from memory needs no change. It pushes its seconds without a condition, and a plain double converts to a filled optional. The initial `runProgram(sha1sum)` also stays as it is: it only warms the page cache, it contributes no time, and its failure already goes into `ok`.

Printing has to deal with absent medians, so the rows go through two small functions. `printTime` writes the label, the median and the optional extras, then the count of failed rounds if there are any. `printRatio` does the same for the ratios, without the count. Both print "none" where no value exists. If `sha1sum` fails in all five rounds, its row reads "none, 5 of 5 rounds failed" instead of showing a tiny time.

A run without failures must look as it does today, since people may compare tables by eye or cut columns out of them. The time labels are padded to 32 characters and the ratio labels to 28, each followed by one space, which reproduces the present columns. The label of the hashing limit is longer than 32 characters, so it gets just the single space that it has now. The number formats and the texts about the aims stay the same.

There is probably no unit test for this program, so I would check it by running it. A normal run with a small tree should give the present layout with no remark about failures. A run with a `PATH` that hides `sha1sum` should show "none" for its row, for the `xargs` row and for the cold scan's ratio to `xargs`, while the other rows keep their figures. The case worth the most care is a failure in some rounds only, because it exercises both the pairing by round and the count.

@@ -8,6 +8,8 @@
 // Several rounds with the order rotated. Each comparison is the median of the
 // rounds' own ratios, as the load moves both sides of a round together; the
 // medians of the times and the cores each cold scan kept busy are printed too.
+// A step that fails in a round has no figure for that round, and neither has a
+// warm scan when the cold scan before it failed.
 //
 //   sha1_scan_bench [file-count [total-megabytes]] [--rounds R]
 //
@@ -30,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -194,18 +197,70 @@
     });
 }
 
+// One slot for each round, in the order of the rounds; empty where the step
+// failed, so that the same index always means the same round.
+using Series = std::vector<std::optional<double>>;
+
 struct Measures {
-    std::vector<double> cold, coldCores, warm, walk, sha1sum, xargs, xargsCores, inMemory,
-        inMemoryCores;
+    Series cold, coldCores, warm, walk, sha1sum, xargs, xargsCores, inMemory, inMemoryCores;
 };
 
-// The median over the rounds of one measure's ratio to another in the same round.
-double medianRatio(const std::vector<double>& measured, const std::vector<double>& reference) {
-    std::vector<double> ratios;
+// The median of the rounds that have a figure; empty when none has.
+std::optional<double> medianOf(const Series& series) {
+    std::vector<double> values;
+    for (const std::optional<double>& value : series) {
+        if (value) {
+            values.push_back(*value);
+        }
+    }
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    return median(values);
+}
+
+// The median of one measure's ratio to another in the same round, over the
+// rounds that have both; empty when none has.
+std::optional<double> medianRatio(const Series& measured, const Series& reference) {
+    Series ratios;
     for (std::size_t i = 0; i < measured.size() && i < reference.size(); ++i) {
-        ratios.push_back(measured[i] / reference[i]);
-    }
-    return median(ratios);
+        if (measured[i] && reference[i]) {
+            ratios.push_back(*measured[i] / *reference[i]);
+        }
+    }
+    return medianOf(ratios);
+}
+
+// One row of times: the median, the time a file when `files` is given, the
+// busy cores when they were measured, and the failed rounds when there are any.
+void printTime(const std::string& label, const Series& times, const Series& cores,
+               std::size_t files = 0) {
+    const std::optional<double> seconds = medianOf(times);
+    if (seconds) {
+        std::printf("  %-32s %8.4f s", label.c_str(), *seconds);
+    } else {
+        std::printf("  %-32s %8s", label.c_str(), "none");
+    }
+    if (seconds && files > 0) {
+        std::printf(" (%.2f us a file)", *seconds * 1e6 / double(files));
+    }
+    if (const std::optional<double> busy = medianOf(cores)) {
+        std::printf(", %.1f cores busy", *busy);
+    }
+    const std::ptrdiff_t failed = std::count(times.begin(), times.end(), std::nullopt);
+    if (failed > 0) {
+        std::printf(", %td of %zu rounds failed", failed, times.size());
+    }
+    std::printf("\n");
+}
+
+void printRatio(const char* label, const Series& measured, const Series& reference,
+                const char* aim = "") {
+    if (const std::optional<double> ratio = medianRatio(measured, reference)) {
+        std::printf("  %-28s %6.2fx%s\n", label, *ratio, aim);
+    } else {
+        std::printf("  %-28s %6s\n", label, "none");
+    }
 }
 
 bool benchTree(int count, std::uint64_t megabytes, int rounds) {
@@ -231,8 +286,25 @@
     auto scan = [&] {
         std::error_code ec;
         const vashel::release scanned = vashel::scan_local_files(fs, folder, cache, ec);
-        ok = ok && scanned.valid && scanned.files.size() == tree.files.size();
+        return scanned.valid && scanned.files.size() == tree.files.size();
     };
+    // Runs one step and keeps its time, and its busy cores if asked for, only
+    // when it succeeds: the time a step takes to fail measures nothing.
+    auto record = [&](Series& times, const std::function<bool()>& work, Series* cores = nullptr,
+                      int who = RUSAGE_SELF) {
+        bool done = false;
+        const double cpu = cpuSeconds(who);
+        const double seconds = secondsOf([&] { done = work(); });
+        const double busy = (cpuSeconds(who) - cpu) / seconds;
+        times.push_back(done ? std::optional<double>(seconds) : std::nullopt);
+        if (cores) {
+            cores->push_back(done ? std::optional<double>(busy) : std::nullopt);
+        }
+        ok = ok && done;
+        return done;
+    };
+    // Whether the last cold scan succeeded and so left its cache.
+    bool cached = false;
     std::vector<std::string> sha1sum = {"sha1sum"};
     sha1sum.insert(sha1sum.end(), tree.files.begin(), tree.files.end());
     const std::vector<std::string> xargs = {"xargs", "-0", "-P8", "-n", "64", "sha1sum"};
@@ -247,19 +319,22 @@
     const std::vector<std::function<void()>> steps = {
         [&] {
             std::filesystem::remove(root / "component.sha1");
-            const double cpu = cpuSeconds(RUSAGE_SELF);
-            const double seconds = secondsOf(scan);
-            m.cold.push_back(seconds);
-            m.coldCores.push_back((cpuSeconds(RUSAGE_SELF) - cpu) / seconds);
+            cached = record(m.cold, scan, &m.coldCores);
         },
-        [&] { m.warm.push_back(secondsOf(scan)); },
         [&] {
-            std::size_t seen = 0;
-            m.walk.push_back(
-                secondsOf([&] { seen = bareWalk(AT_FDCWD, folder.native().c_str()); }));
-            ok = ok && seen == tree.files.size();
+            // Without the cache this would time another cold scan.
+            if (cached) {
+                record(m.warm, scan);
+            } else {
+                m.warm.push_back(std::nullopt);
+            }
         },
-        [&] { m.sha1sum.push_back(secondsOf([&] { ok = runProgram(sha1sum) && ok; })); },
+        [&] {
+            record(m.walk, [&] {
+                return bareWalk(AT_FDCWD, folder.native().c_str()) == tree.files.size();
+            });
+        },
+        [&] { record(m.sha1sum, [&] { return runProgram(sha1sum); }); },
         [&] {
             const double cpu = cpuSeconds(RUSAGE_SELF);
             const double seconds = threadsHashing(hashInput, tree.bytes);
@@ -267,11 +342,8 @@
             m.inMemoryCores.push_back((cpuSeconds(RUSAGE_SELF) - cpu) / seconds);
         },
         [&] {
-            const double cpu = cpuSeconds(RUSAGE_CHILDREN);
-            const double seconds =
-                secondsOf([&] { ok = runProgram(xargs, listPath.c_str()) && ok; });
-            m.xargs.push_back(seconds);
-            m.xargsCores.push_back((cpuSeconds(RUSAGE_CHILDREN) - cpu) / seconds);
+            record(m.xargs, [&] { return runProgram(xargs, listPath.c_str()); }, &m.xargsCores,
+                   RUSAGE_CHILDREN);
         },
     };
     // A warm scan needs the cache a cold scan left: the rotation keeps the warm
@@ -290,33 +362,24 @@
         }
     }
 
-    const double walk = median(m.walk);
-    const double warm = median(m.warm);
-    const double cold = median(m.cold);
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("%zu files, %.0f MB, %d rounds (medians; load average at the end %.2f %.2f %.2f)\n",
                 tree.files.size(), double(tree.bytes) / 1e6, rounds, load[0], load[1], load[2]);
-    std::printf("  bare readdir + fstatat walk:     %8.4f s (%.2f us a file)\n", walk,
-                walk * 1e6 / double(tree.files.size()));
-    std::printf("  warm scan (cache in place):      %8.4f s (%.2f us a file)\n", warm,
-                warm * 1e6 / double(tree.files.size()));
-    std::printf("  cold scan (%d workers, no cache): %8.4f s, %.1f cores busy\n", kHashingThreads,
-                cold, median(m.coldCores));
-    std::printf("  sha1sum:                         %8.4f s\n", median(m.sha1sum));
-    std::printf("  xargs -0 -P8 sha1sum:            %8.4f s, %.1f cores busy\n", median(m.xargs),
-                median(m.xargsCores));
-    std::printf("  hashing limit, %d threads from memory: %8.4f s, %.1f cores busy\n",
-                kHashingThreads, median(m.inMemory), median(m.inMemoryCores));
+    const std::string threads = std::to_string(kHashingThreads);
+    printTime("bare readdir + fstatat walk:", m.walk, {}, tree.files.size());
+    printTime("warm scan (cache in place):", m.warm, {}, tree.files.size());
+    printTime("cold scan (" + threads + " workers, no cache):", m.cold, m.coldCores);
+    printTime("sha1sum:", m.sha1sum, {});
+    printTime("xargs -0 -P8 sha1sum:", m.xargs, m.xargsCores);
+    printTime("hashing limit, " + threads + " threads from memory:", m.inMemory, m.inMemoryCores);
     std::printf("  (%d idle cores at one core's %.0f MB/s would take %.4f s)\n", kHashingThreads,
                 rate / 1e6, idealLimit);
     std::printf("  medians of the rounds' own ratios:\n");
-    std::printf("  warm scan / bare walk:       %6.2fx (aim: at most 1.5x)\n",
-                medianRatio(m.warm, m.walk));
-    std::printf("  cold scan / hashing limit:   %6.2fx (aim: at most 2x)\n",
-                medianRatio(m.cold, m.inMemory));
-    std::printf("  cold scan / xargs -P8:       %6.2fx\n", medianRatio(m.cold, m.xargs));
-    std::printf("  cold / warm scan:            %6.2fx\n", medianRatio(m.cold, m.warm));
+    printRatio("warm scan / bare walk:", m.warm, m.walk, " (aim: at most 1.5x)");
+    printRatio("cold scan / hashing limit:", m.cold, m.inMemory, " (aim: at most 2x)");
+    printRatio("cold scan / xargs -P8:", m.cold, m.xargs);
+    printRatio("cold / warm scan:", m.cold, m.warm);
 
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
